When an edit puts a very large number of document lines into the text, such as a paste or an undo of a big deletion, RewrapRange cuts all of them one after another on the calling thread. RewrapAll shares that work with helper threads from 64K lines on, so a big edit gets none of the help that a full rewrap of the same lines gets. Edits of that size should share the cutting in the same way. The resulting display lines, colour states and returned counts must stay as they are, and smaller edits must gain no thread or allocation cost.

RewrapRange receives a run of nDocLines document lines and calls WrapDocLine for each in a plain loop, linking the pieces after `at` as it goes. For an edit of a line or two that is exactly right. For a paste of several hundred thousand lines, the whole cost of cutting falls on the thread that runs the window, although nothing in the work demands it.

RewrapAll already has the answer to this. It takes the lines in steps of kProgressLines, which is 1024. While this thread makes the pieces of one step, CutLinesWhile has the helpers cut the lines of the next step, and a walk collects the step after that. It does this when the document has at least kLinesToShareCutting lines, which is 65536. RewrapRange has no access to that logic, because it is written inline between the progress bar handling and the piece creation.

I could copy the step loop into RewrapRange, but it is the delicate part of RewrapAll. There are three vectors of lines, two vectors of cuts, a flag that says whether the current cuts are valid, and a rule about what may run on a helper. Two copies would soon drift apart. I would rather move the loop into one file-local template, ForLinesInSteps, and let both functions supply what differs: how a line's pieces are linked, how the next step is cut, and what happens between steps.

It has to be a file-local template because a new private member would need a declaration in the header, and this change is best kept to the one source file. LineCuts and CutLinesWhile belong to CWrapLineMgr, so the template does not name them. The type of the cuts is deduced from the vector passed in, and the call to CutLinesWhile stays in a lambda inside each member function, where access is not a problem.

A second small template, EmitCuts, holds the test that decides whether cuts made ahead can be used. RewrapAll accepts them only if the line starts in a state for which they were made and the line makes no more pieces than a LineCuts holds. Otherwise it calls WrapDocLine. Both callers need exactly that decision, and both then feed the pieces through the same emit lambda, so it makes sense to write it once. The bound comes from the size of the `cuts` array, which is declared with kMostPieces entries, so it is the same limit of 8.

The point that needs most care is where the walk stops. RewrapAll can walk until the list ends, but RewrapRange passes `line` on to CarryColorState, which expects it to be the first line after the range. The walk runs up to two steps ahead of the pieces. If it were unbounded, `line` would end up far beyond the range, and the lines in between would be cut or skipped wrongly. ForLinesInSteps therefore counts down the lines left and stops at zero, so `line` finishes on the line after the range, or on null at the end of the text. For RewrapAll the count is the document's line count, which covers the same lines as before.

The walk may run on a helper while this thread makes pieces. That is safe on two conditions, and both hold. The walk never allocates, because each vector is reserved for a full step or for the whole count when that is smaller. The lambda that makes a line's pieces uses only the `doc` it is given and never reads `line`, which the walk is moving at that moment.

Take an insertion of 200000 lines. Today that is 200000 WrapDocLine calls in sequence on the calling thread. With the steps it becomes 195 full steps and a last one of 320 lines. The first step is always cut here, since nothing was prepared for it. From the second step on, this thread creates and links pieces from the prepared cuts wherever they can be used.

The colour state decides where they cannot. According to the comment in RewrapAll, the helpers cut each share from the normal state on. Suppose the first inserted step opens a block comment that is still open in the second, so that `state` is COLOR_BLOCK_COMMENT1, which is 45, while the cuts of a line were made from COLOR_NORMAL, which is 0. StartIn is false and the line is cut here from state 45, as it is today. A line comment is different, because it ends with its line, and StartIn treats it like the normal state. The pieces are the same in both cases, and only the thread that cuts them changes.

An edit of three lines must not pay for any of this. Below kLinesToShareCutting, RewrapRange keeps its direct loop and passes a null pointer for the cuts, so EmitCuts returns false at once and WrapDocLine runs as before. No step vectors are allocated and no helper is involved. I keep the same threshold as RewrapAll, because the comment beside it gives a reason that applies equally here: below it, starting the helpers and waiting between steps costs more than it saves.

The count of pieces that end after the edit position depends on `docLine`, so that counter now advances inside the lambda that makes a line's pieces. Lines reach the lambda in document order on this thread on both paths. Each piece is therefore tested against nEditLine and nEditCol with the same values as today, and the returned count does not change.

Two details differ from RewrapAll on purpose. RewrapRange uses its own vector for the cuts instead of m_cutsAhead, because it runs inside an edit and other edit code probably uses that member for its own cuts. It also does not turn on fault-ahead for the pool. That is meant for filling a pool that was just emptied, whereas an edit may find places given back by the pieces it removed. When the shared run ends, I call EndOfChange as RewrapAll does, so the helpers go to sleep at once instead of waiting awake for more work.

For RewrapAll itself I want no visible difference. The bar position and the message pump still run after each full step, the first-lines hook still runs once, after the first full step, and all three only when there is a bar, at a point where no helper reads the text. If a quit request is met, it still calls EndOfChange, records the state reached and returns false. The comment on kLinesToShareCutting speaks only of the whole document, so it has to name edits too.

A test should insert at least 65536 lines into the middle of a document and compare each piece's offset, length, indent and colour state with those from a fresh RewrapAll of the same text. The text should include a block comment that spans a step boundary and a line that makes more than 8 pieces. It should also leave a comment open at the end of the insertion, so that the colour state must carry into the old lines after the range. That last case pins down where the walk stops. Running it at 65535, 65536 and 65537 lines covers both sides of the threshold and a last step of a single line.

@@ -22,8 +22,8 @@
 // Progress moves, and messages get through, once per this many document lines.
 constexpr int kProgressLines = 1024;
 
-// The document lines from which a rewrap of the whole document cuts lines on helpers: a few
-// megabytes of text, which take tens of milliseconds to wrap.
+// The document lines from which a rewrap, of the whole document or of the lines an edit touched,
+// cuts lines on helpers: a few megabytes of text, which take tens of milliseconds to wrap.
 constexpr int kLinesToShareCutting = 64 * 1024;
 
 // A continuation indent must leave at least this many cells of the width.
@@ -63,6 +63,20 @@
 
 // Cells a tab takes from column x.
 inline int TabCells(int x, int tab) { return tab - x % tab; }
+
+// Emits the pieces of a line from cuts made ahead (null: none were) and moves the state past the
+// line. False, with nothing emitted, when the line must be cut now: its cuts were made from another
+// state than the one it starts in, or it makes more pieces than they hold.
+template <class Cuts, class Emit>
+bool EmitCuts(const Cuts* ready, int32_t& state, const Emit& emit) {
+  if (!ready || !ready->StartIn(state) || ready->count > static_cast<int>(std::size(ready->cuts))) return false;
+  for (int i = 0; i < ready->count; ++i) {
+    const auto& cut = ready->cuts[i];
+    emit(cut.offset, cut.length, cut.indent, cut.state);
+  }
+  state = ready->endState;
+  return true;
+}
 
 }  // namespace
 
@@ -566,6 +580,55 @@
 
 // ---- Whole document and touched lines ----------------------------------------------------------
 
+namespace {
+
+// Goes over count document lines from `line` on (fewer when the text ends) in steps of a progress
+// step; `line` is left at the line after them.
+// makeLine(doc, ready) makes the pieces of one line, in order, on this thread; ready is what was cut
+// ahead for it, or null. It must not read `line`, which is further on by then.
+// cutAhead(ahead, made, make, walk) runs make (the pieces of this step) and walk (collects the lines
+// two steps on: it waits on memory at every line, and may be a helper's job), and may have the
+// lines of the next step cut meanwhile; true when made holds their cuts.
+// afterStep(done) runs between steps, when no helper reads the text; false ends the run, and gives
+// false.
+template <class Cuts, class CutAhead, class MakeLine, class AfterStep>
+bool ForLinesInSteps(CDocLine*& line, int count, std::vector<Cuts>& cuts, const CutAhead& cutAhead,
+                     const MakeLine& makeLine, const AfterStep& afterStep) {
+  std::vector<CDocLine*> step, nextStep, stepAfter;
+  // A step never holds more lines than there are to go over.
+  const size_t stepLines = static_cast<size_t>(std::clamp(count, 1, kProgressLines));
+  for (auto* into : {&step, &nextStep, &stepAfter}) into->reserve(stepLines);
+  std::vector<Cuts> nextCuts;
+  bool haveCuts = false;
+  int left = count;
+  // Never allocates (the steps hold a step's lines), so it may be a helper's job.
+  const auto take = [&line, &left](std::vector<CDocLine*>& into) noexcept {
+    into.clear();
+    for (; line && left > 0 && into.size() < static_cast<size_t>(kProgressLines); line = line->m_pNext, --left) {
+      into.push_back(line);
+    }
+  };
+  const auto make = [&] {
+    for (size_t k = 0; k < step.size(); ++k) makeLine(step[k], haveCuts ? &cuts[k] : nullptr);
+  };
+  const auto walk = [&] { take(stepAfter); };
+  take(step);
+  take(nextStep);
+  int done = 0;
+  while (!step.empty()) {
+    const bool nextCut = cutAhead(nextStep, nextCuts, make, walk);
+    done += static_cast<int>(step.size());
+    if (!afterStep(done)) return false;
+    std::swap(step, nextStep);
+    std::swap(nextStep, stepAfter);
+    std::swap(cuts, nextCuts);
+    haveCuts = nextCut;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CWrapLineMgr::RewrapAll(CJobProgressBar* pBar) {
   std::function<void()> firstLines = std::exchange(m_firstLinesHook, nullptr);
   if (pBar) {
@@ -579,77 +642,41 @@
   int32_t state = COLOR_NORMAL;
   if (m_pDocLineMgr) {
     const int count = m_pDocLineMgr->GetLineCount();
-    // The lines go in steps of a progress step: while this thread makes the pieces of one step, the
-    // helpers cut the lines of the next, each share of them from the normal state on; a line cut
-    // from another state than the one it starts in, or that makes more pieces than a cut holds,
-    // is cut here in its turn. Messages get through only between steps, when no helper reads the
-    // text.
-    // The steps' lines are walked a step further ahead, on a helper too when the cutting is shared:
-    // the walk waits on memory at every line, as long as the pieces of a step take to make.
-    std::vector<CDocLine*> step, nextStep, stepAfter;
-    // A step never holds more lines than the document has.
-    const size_t stepLines = static_cast<size_t>(std::clamp(count, 1, kProgressLines));
-    for (auto* into : {&step, &nextStep, &stepAfter}) into->reserve(stepLines);
-    std::vector<LineCuts>& cuts = m_cutsAhead;
-    std::vector<LineCuts> nextCuts;
-    bool haveCuts = false;
+    // While this thread makes the pieces of one step, the helpers cut the lines of the next, each
+    // share of them from the normal state on; a line those cuts do not serve is cut here in its
+    // turn.
     CDocLine* line = m_pDocLineMgr->GetFirstLine();
-    // Never allocates (the steps hold a step's lines), so it may be a helper's job.
-    const auto take = [&line](std::vector<CDocLine*>& into) noexcept {
-      into.clear();
-      for (; line && into.size() < static_cast<size_t>(kProgressLines); line = line->m_pNext) into.push_back(line);
+    const auto makeLine = [&](CDocLine* doc, const LineCuts* ready) {
+      const auto add = [this, doc](int offset, int length, int indent, int32_t st) -> const CWrapLine* {
+        CWrapLine* piece = CreateLine(doc, offset, length, st, indent);
+        LinkAfter(m_pLast, piece);
+        return piece;
+      };
+      if (!EmitCuts(ready, state, add)) WrapDocLine(doc, state, add);
     };
-    const auto make = [&] {
-      for (size_t k = 0; k < step.size(); ++k) {
-        CDocLine* doc = step[k];
-        if (haveCuts && cuts[k].StartIn(state) && cuts[k].count <= kMostPieces) {
-          for (int i = 0; i < cuts[k].count; ++i) {
-            const LineCuts::Cut& cut = cuts[k].cuts[i];
-            LinkAfter(m_pLast, CreateLine(doc, cut.offset, cut.length, cut.state, cut.indent));
-          }
-          state = cuts[k].endState;
-          continue;
-        }
-        WrapDocLine(doc, state, [this, doc](int offset, int length, int indent, int32_t st) -> const CWrapLine* {
-          CWrapLine* piece = CreateLine(doc, offset, length, st, indent);
-          LinkAfter(m_pLast, piece);
-          return piece;
-        });
-      }
-    };
-    take(step);
-    take(nextStep);
-    int done = 0;
     // Below this the helpers' start and their waits between steps cost more than they save.
     const bool shareCutting = count >= kLinesToShareCutting;
     // Pieces by the million: their memory is faulted in ahead of them (a small document's few
     // would not fill the first block made that way).
     const FaultAheadScope faultAhead(m_pool, shareCutting);
-    while (!step.empty()) {
-      const auto walk = [&] { take(stepAfter); };
-      bool nextCut = false;
-      if (shareCutting) {
-        nextCut = CutLinesWhile(nextStep, nextCuts, make, walk);
-      } else {
-        walk();
-        make();
-      }
-      done += static_cast<int>(step.size());
-      if (pBar && done % kProgressLines == 0) {
-        if (firstLines) std::exchange(firstLines, nullptr)();
-        pBar->SetPos(static_cast<int>(static_cast<int64_t>(done) * 100 / count));
-        if (!PumpJobMessages()) {
-          EndOfChange();
-          m_nEndColorState = state;
-          return false;
-        }
-      }
-      std::swap(step, nextStep);
-      std::swap(nextStep, stepAfter);
-      std::swap(cuts, nextCuts);
-      haveCuts = nextCut;
-    }
+    const auto cutAhead = [&](auto& ahead, auto& made, const auto& make, const auto& walk) -> bool {
+      if (shareCutting) return CutLinesWhile(ahead, made, make, walk);
+      walk();
+      make();
+      return false;
+    };
+    const auto afterStep = [&](int done) {
+      if (!pBar || done % kProgressLines != 0) return true;
+      if (firstLines) std::exchange(firstLines, nullptr)();
+      pBar->SetPos(static_cast<int>(static_cast<int64_t>(done) * 100 / count));
+      return PumpJobMessages();
+    };
+    const bool finished = ForLinesInSteps(line, count, m_cutsAhead, cutAhead, makeLine, afterStep);
     EndOfChange();
+    if (!finished) {
+      m_nEndColorState = state;
+      return false;
+    }
   }
   ClearCache();
   m_nEndColorState = state;
@@ -669,14 +696,28 @@
   int docLine = nFirstDocLine;
   CWrapLine* at = pAfter;
   int createdAfter = 0;
-  for (int i = 0; i < nDocLines && line; ++i, line = line->m_pNext, ++docLine) {
-    WrapDocLine(line, state, [&](int offset, int length, int indent, int32_t st) -> const CWrapLine* {
-      CWrapLine* piece = CreateLine(line, offset, length, st, indent);
+  const auto makeLine = [&](CDocLine* doc, const LineCuts* ready) {
+    const auto add = [&](int offset, int length, int indent, int32_t st) -> const CWrapLine* {
+      CWrapLine* piece = CreateLine(doc, offset, length, st, indent);
       LinkAfter(at, piece);
       at = piece;
       if (docLine > nEditLine || (docLine == nEditLine && offset + length > nEditCol)) ++createdAfter;
       return piece;
-    });
+    };
+    if (!EmitCuts(ready, state, add)) WrapDocLine(doc, state, add);
+    ++docLine;
+  };
+  if (nDocLines < kLinesToShareCutting) {
+    for (int i = 0; i < nDocLines && line; ++i, line = line->m_pNext) makeLine(line, nullptr);
+  } else {
+    // A large paste, or the undo of a large deletion: its lines are cut ahead on helpers, as those
+    // of a whole document are.
+    std::vector<LineCuts> cuts;
+    const auto cutAhead = [&](auto& ahead, auto& made, const auto& make, const auto& walk) -> bool {
+      return CutLinesWhile(ahead, made, make, walk);
+    };
+    ForLinesInSteps(line, nDocLines, cuts, cutAhead, makeLine, [](int) { return true; });
+    EndOfChange();
   }
 
   const int updated = CarryColorState(line, at, state);
